No settings flow test checks which dialog a command opens. Two commands could open each other's dialogs and the cancel test would still pass, because it only counts showings. That test also edits values of just three dialogs, and a value belonging to another dialog is tried on OK for the environment command alone.

Please have the tests verify that each of the seven settings commands opens its own dialog, that OK keeps and stores that dialog's value while leaving the other dialogs' values alone, and that a cancelled edit to any dialog's value leaves the view unchanged. Without dialogs, all seven commands should be checked as disabled.

The scripted dialogs record every showing as a kind and a flag for the running service, but the cancel test reads only the number of showings. Its comment says that one showing per command proves each command reached its dialog. That claim is too strong: the count proves that seven dialogs opened, not that they were the right seven.

A concrete wiring error shows the gap. Suppose ID_SOUND_SETTINGS opened the user interface dialog and ID_USER_INTERFACE opened the sound dialog. The seven commands would still produce seven showings, so comparing `dialogs.shown.size()` with `commands.size()` gives 7 and 7 and passes. If the kinds are compared in order instead, the third entry is UserInterface where Sound is expected, and the test fails at the right spot.

The second weakness is in what the cancelled answer edits. It sets `POPServer` and `MailTimer` and clears `Places`, which covers the environment, timer and places dialogs. Sound, popup, chat and broadcast values are never touched, so a cancel that leaked one of them into the view has nothing to reveal it. The assertions on the view's settings just after the count look at `POPServer` and `MailTimer`, so the cleared `Places` is not compared there either.

The third matter is OK. The contract of the settings dialogs is that the view takes back exactly the values that the dialog edits, whatever else changed in the copy. That rule holds for seven dialogs, and a test of it should try every command against a value from every dialog. Checking one foreign value for one command leaves most of the combinations open.

All three checks need the same facts: the command, the dialog it must open, and one value owned by that dialog. I therefore put those facts in one table, `kDialogCases`, with a row per command. Each row also carries the stored group and name, the text expected in the file after the change, and a small function that reads the view's copy as text. Reading everything as text lets integers and strings share one comparison.

The alternative is to add a kind assertion to the test of each command and leave the lists of ids where they are. That would pin the kinds, but it would not give the crossed check on OK, and the offered and cancel tests would keep two separate lists of the same seven ids. With a table, an eighth dialog needs one new row and one new line in `ChangeEveryDialog`.

I could also derive the expected rows from `DialogKeys`, which gives the stored values a dialog edits. I decide against it because the view probably relies on the same function to choose what it takes back, so a wrong row there would be wrong in the test too. Values written out by hand in the table remain an independent statement of who owns what.

`ChangeEveryDialog` edits the seven values the rows name, and both the cancel test and the new OK test use it. For the cancel test I record `HeldValues` before the first command and compare after each command, so a failure names the command that leaked. I also compare `values.popup` and `values.soundFile`, because those are program values the frame reads and a cancel must not reach them.

The cancel case with `Places` makes the difference plain. Today a view that wrongly kept the cleared list would hold an empty string, and the comparisons of `POPServer` and `MailTimer` would still pass. With the new comparison, a view that wrongly kept the edit would hold "lobby~:_" as the last entry of `HeldValues`, which differs from the recorded default list, and the check after that command fails.

The OK test needs a clean start for each command, otherwise a value stored by one row would look like a leak in the next. It calls `Reset` and `Build` for every row and clears `dialogs.shown`, since `Reset` belongs to the base fixture and knows nothing of the scripted dialogs. Then it answers OK once and looks at all seven keys: the row's own key must hold the changed text in the file and in the view, and the other six must be absent from the file and unchanged in the view.

Take the timer row as an example. The answer sets `MailTimer` to 9 and also `POPServer` to "pop.example". After ID_TIMER_SETTINGS, Timer/MailTimer must read "9" and the view must hold 9, while Environment/POPServer must not exist and the view must still hold the server it loaded. ID_ENVIRONMENT gives the reverse result from the same answer.

For unchanged values I compare with the view's settings before the command rather than with literal defaults. The defaults belong to the settings table, and repeating them here would make these tests fail when a default changes for good reasons. The cancel test keeps its two literal defaults as they are. The foreign checks have force only where the default differs from the edited value, which is probably so for `BePopup` and `ChatPort`, and the absence of the stored key is a check that does not depend on it.

The new OK test runs with the service stopped, so it does not show that the right dialog opens while the checks are running. The environment and timer tests already cover that situation, so each gets a kind assertion there. The timer test opens its dialog once while running and once after the stop, and both showings must be the timer dialog. The small fixture method `KindsShown` keeps these comparisons to one line.

In the test of offered commands, only ID_ENVIRONMENT is checked as disabled without dialogs, while all seven are checked as enabled with them. The view's contract is that the settings commands stay grey without dialogs, so the first half can run over the same table. I keep the direct run of ID_ENVIRONMENT as it is and correct the comment above the test, since it speaks of the environment command alone being disabled. No program behaviour changes with any of this.

@@ -14,6 +14,8 @@
 #include "chat_ui/PeerChatLink.h"
 #include "res/Ids.h"
 #include "res/Text.h"
+#include "settings/SettingsDialogs.h"
+#include "settings/ViewSettings.h"
 #include "tests/app/ViewTestSupport.h"
 #include "tests/fakes/ScriptedSettingsDialogs.h"
 #include "tests/support/Spin.h"
@@ -56,6 +58,54 @@
     return raw.value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// One settings command with the dialog it must open, and one value that belongs to that dialog
+// alone: its stored key, its text once ChangeEveryDialog has edited it, and the view's copy of it
+// as text.
+struct DialogCase {
+    unsigned command;
+    SettingsDialogKind kind;
+    const char* group;
+    const char* name;
+    const char* changed;
+    std::string (*held)(const ViewSettings&);
+};
+
+const DialogCase kDialogCases[] = {
+    {ID_ENVIRONMENT, SettingsDialogKind::Environment, "Environment", "POPServer", "pop.example",
+     [](const ViewSettings& v) { return v.POPServer; }},
+    {ID_TIMER_SETTINGS, SettingsDialogKind::Timer, "Timer", "MailTimer", "9",
+     [](const ViewSettings& v) { return std::to_string(v.MailTimer); }},
+    {ID_SOUND_SETTINGS, SettingsDialogKind::Sound, "Sound", "SoundFile", "/tmp/ring.wav",
+     [](const ViewSettings& v) { return v.SoundFile; }},
+    {ID_USER_INTERFACE, SettingsDialogKind::UserInterface, "UserInterface", "BePopup", "0",
+     [](const ViewSettings& v) { return std::to_string(v.BePopup); }},
+    {ID_COMMUNICATOR, SettingsDialogKind::Communicator, "PeerChat", "ChatPort", "2426",
+     [](const ViewSettings& v) { return std::to_string(v.ChatPort); }},
+    {ID_BROADCAST_ADDRESSES, SettingsDialogKind::Broadcast, "PeerChat", "BroadIPs", "12a.1.1.1~:_",
+     [](const ViewSettings& v) { return v.BroadIPs; }},
+    {ID_PLACES, SettingsDialogKind::Places, "WhereIs", "Places", "lobby~:_",
+     [](const ViewSettings& v) { return v.Places; }},
+};
+
+// Gives the value named by each row of kDialogCases its changed text, so that one answer reaches
+// into every dialog's values.
+void ChangeEveryDialog(ViewSettings& v) {
+    v.POPServer = "pop.example";
+    v.MailTimer = 9;
+    v.SoundFile = "/tmp/ring.wav";
+    v.BePopup = 0;
+    v.ChatPort = 2426;
+    v.BroadIPs = "12a.1.1.1~:_";
+    v.Places = "lobby~:_";
+}
+
+// The value of each row of kDialogCases as the settings hold it, in the order of the rows.
+std::vector<std::string> HeldValues(const ViewSettings& v) {
+    std::vector<std::string> held;
+    for (const DialogCase& c : kDialogCases) held.push_back(c.held(v));
+    return held;
+}
+
 class SettingsFlowTest : public test::ViewTest {
 protected:
     // The scripted dialogs are installed after the base SetUp so every Build in this fixture gets
@@ -68,6 +118,12 @@
     // An answer edits the dialog's copy of the settings and returns whether the user pressed OK.
     // CancelChangesNothing queues one before each command and expects one showing per command.
     void Answer(test::ScriptedSettingsDialogs::Answer a) { dialogs.answers.push_back(a); }
+    // Which dialogs were opened, in the order of their showing.
+    std::vector<SettingsDialogKind> KindsShown() const {
+        std::vector<SettingsDialogKind> kinds;
+        for (const auto& s : dialogs.shown) kinds.push_back(s.kind);
+        return kinds;
+    }
     // Turns news checking on so a news worker starts, and turns the password-age check off so no
     // warning box stops the start. It flushes so Build reads these values, then answers the log-in
     // without saving. An ASSERT inside this void helper ends only the helper, not the calling
@@ -87,41 +143,44 @@
     test::ScriptedSettingsDialogs dialogs;
 };
 
-// With no dialogs the environment command is disabled, and running it anyway must do nothing.
-// After Reset and a rebuild with dialogs, each of the seven settings commands must be enabled.
+// With no dialogs each of the seven settings commands is disabled, and running the environment
+// command anyway must do nothing. After Reset and a rebuild with dialogs, each must be enabled.
 TEST_F(SettingsFlowTest, CommandsAreOfferedOnlyWithDialogs) {
     settingsDialogs = nullptr;
     Build();
-    EXPECT_FALSE(view->IsCommandEnabled(ID_ENVIRONMENT));
+    for (const DialogCase& c : kDialogCases)
+        EXPECT_FALSE(view->IsCommandEnabled(c.command)) << c.command;
     view->OnCommand(ID_ENVIRONMENT);  // nothing to run
     settingsDialogs = &dialogs;
     Reset();
     Build();
-    for (unsigned id : {ID_ENVIRONMENT, ID_TIMER_SETTINGS, ID_SOUND_SETTINGS, ID_USER_INTERFACE,
-                        ID_COMMUNICATOR, ID_BROADCAST_ADDRESSES, ID_PLACES})
-        EXPECT_TRUE(view->IsCommandEnabled(id)) << id;
+    for (const DialogCase& c : kDialogCases)
+        EXPECT_TRUE(view->IsCommandEnabled(c.command)) << c.command;
 }
 
 TEST_F(SettingsFlowTest, CancelChangesNothing) {
     Build();
-    // Every answer below changes fields that belong to several dialogs, so a cancel that leaked
-    // any of them would show.
-    const std::vector<unsigned> commands = {
-        ID_ENVIRONMENT,  ID_TIMER_SETTINGS,      ID_SOUND_SETTINGS, ID_USER_INTERFACE,
-        ID_COMMUNICATOR, ID_BROADCAST_ADDRESSES, ID_PLACES};
-    for (unsigned id : commands) {
-        // The dialog edits its copy, then the user cancels.
+    const std::vector<std::string> heldBefore = HeldValues(view->Settings());
+    const int popupBefore = values.popup;
+    const std::string soundFileBefore = values.soundFile;
+    std::vector<SettingsDialogKind> expectedKinds;
+    for (const DialogCase& c : kDialogCases) {
+        // The dialog edits its copy, then the user cancels. The edit reaches a value of every
+        // dialog, so a cancel that leaked any of them would show.
         Answer([](ViewSettings& v) {
-            v.POPServer = "changed";
-            v.MailTimer = 59;
-            v.Places.clear();
+            ChangeEveryDialog(v);
             return false;
         });
-        view->OnCommand(id);
+        view->OnCommand(c.command);
+        EXPECT_EQ(HeldValues(view->Settings()), heldBefore) << c.command;
+        expectedKinds.push_back(c.kind);
     }
-    // One showing per command proves each command reached its dialog rather than being turned
-    // away.
-    EXPECT_EQ(dialogs.shown.size(), commands.size());
+    // One showing per command, each of the command's own dialog: none was turned away and none
+    // opened another's.
+    EXPECT_EQ(KindsShown(), expectedKinds);
+    // Nor did a cancel reach the values the frame reads.
+    EXPECT_EQ(values.popup, popupBefore);
+    EXPECT_EQ(values.soundFile, soundFileBefore);
     // The loaded defaults stay: POPServer "your.pop.server" and MailTimer 3.
     EXPECT_EQ(view->Settings().POPServer, "your.pop.server");
     EXPECT_EQ(view->Settings().MailTimer, 3);
@@ -131,6 +190,36 @@
     EXPECT_TRUE(raw.allKeys().isEmpty()) << raw.allKeys().join(QLatin1Char(' ')).toStdString();
 }
 
+// OK takes back and writes only what the dialog shown edits, though each answer here edits a value
+// of every dialog.
+TEST_F(SettingsFlowTest, OkTakesOnlyTheValuesOfTheDialogShown) {
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(std::string(c.group) + "/" + c.name);
+        // An empty store and a fresh view for each command, so nothing an earlier one wrote can
+        // pass for a leak.
+        Reset();
+        dialogs.shown.clear();
+        Build();
+        const ViewSettings before = view->Settings();
+        Answer([](ViewSettings& v) {
+            ChangeEveryDialog(v);
+            return true;
+        });
+        view->OnCommand(c.command);
+        EXPECT_EQ(KindsShown(), std::vector<SettingsDialogKind>{c.kind});
+        for (const DialogCase& other : kDialogCases) {
+            const QVariant stored = Stored(other.group, other.name);
+            if (other.command == c.command) {
+                EXPECT_EQ(stored.toString().toStdString(), other.changed);
+                EXPECT_EQ(other.held(view->Settings()), other.changed);
+            } else {
+                EXPECT_FALSE(stored.isValid()) << other.name;
+                EXPECT_EQ(other.held(view->Settings()), other.held(before)) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsFlowTest, EnvironmentWhileRunningWritesRefreshesAndStops) {
     StartRunning();
     Answer([](ViewSettings& v) {
@@ -142,6 +231,7 @@
     });
     view->OnCommand(ID_ENVIRONMENT);
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, SettingsDialogKind::Environment);
     // The environment dialog is told the service is running.
     EXPECT_TRUE(dialogs.shown[0].serviceRunning);
     EXPECT_EQ(Stored("Environment", "POPServer").toString(), QStringLiteral("pop.example"));
@@ -235,6 +325,9 @@
     view->OnCommand(ID_TIMER_SETTINGS);
     EXPECT_EQ(workers.log.mailIntervals.size(), 1u);
     EXPECT_EQ(Stored("Timer", "MailTimer").toInt(), 9);
+    // Running or stopped, the command opens the timer dialog.
+    EXPECT_EQ(KindsShown(), (std::vector<SettingsDialogKind>{SettingsDialogKind::Timer,
+                                                             SettingsDialogKind::Timer}));
 }
 
 // Sound and popup settings are copied into the frame's program values when OK is pressed, with no
